The whole-document tests accept wrong results about where an opened DirectX file's framed mesh stands. The Frame the Model test passes when the camera looks straight away from the mesh, and although its name promises the new points, it makes none. The export test looks only at the smallest x, so a mesh squeezed flat or stretched in x still passes. Make these checks fail in such cases, and cover an opened file with newly placed points beside it. Keep the checks that exist; the program's behaviour must not change.

The Frame the Model test opens the framed file, sends `cmd::ID_FRAME_MODEL` and asks whether the camera looks at the centre of the pyramid. It takes the vector from the camera to the centre, crosses it with the camera's direction, and requires the modulus of the product to be below a thousandth of the distance. That measures only how far the line of sight passes from the centre. It does not say on which side of the camera the centre lies, because the cross product vanishes for opposite vectors just as it does for parallel ones.

An example shows it. Suppose the camera stands at (10.5, 0.5, -5) and the centre is (10.5, 0.5, 0.5), so the vector to the centre is (0, 0, 5.5). With direction (0, 0, 1) the cross product is zero, and 0 is less than 0.0055, so the check passes as it should. With direction (0, 0, -1) the product is again zero and the check passes again, although the user would see no pyramid. The only other check, that the camera's x changed, does not notice this either.

The second weakness is in the name, `FrameTheModelFramesTheOpenedFramesAndTheNewPoints`. Nothing between the framing command and the end of the test places a point; the expected centre is that of the pyramid alone. Yet `CSceneView` documents that Frame the Model frames the model's points and the meshes kept beside it. A version that framed the kept meshes and ignored the points would pass here, so half of the promise has no check.

The export loop has a similar hole. It reads each file back, finds the smallest x and compares it with `kBoxX`, which is 10. The pyramid is one unit wide, so it should span x from 10 to 11. An export that put every vertex at x = 10 would still have a smallest x of 10 and pass, and so would one that stretched the mesh from 10 to 12. Tracking the largest x as well and expecting `kBoxX + 1` rejects both: the first gives 10 and the second gives 12, where 11 is wanted.

I leave y and z out of the export check on purpose. The loop covers seven filters with several file kinds, and both the writers and the importer may apply their own axis or handedness conventions. The z range after a round trip therefore probably differs between kinds, and I would have to settle that for each one. The x axis is safe, because the present check already holds the smallest x at 10 for every kind, which rules out a mirrored or shifted x. The largest x follows from the same placement and the mesh's own width.

For the camera I want one helper that takes a box, since two situations now need the same question answered. `ExpectCameraFaces` keeps the cross product check with its tolerance and its message, and computes the centre from the box's two corners. It then requires each of the eight corners to have a positive dot product with the direction. In the example above, the corner (10, 0, 0) gives 5 for the camera that faces the pyramid and -5 for the one that faces away, so the second now fails.

A single dot product with the vector to the centre would catch the reversed camera too. I prefer the corners because they also catch a camera inside the box. At (10.5, 0.5, 0.25) with direction (0, 0, 1) the centre is ahead, but the corners at z = 0 give -0.25. A framed model should lie wholly in front of the camera, so this is a fair demand. I do not test whether the corners fall inside the picture, since that would tie the test to the viewport's field and margins.

The new points get their own window, and they are made before the framing command. `MakeAGroup` clicks at fixed pixels, so clicking after the camera has moved to the pyramid could well hit its faces instead of open space. With the start camera, the first click lies left of the middle of the view, so the smallest x should be well below 10.

The positions of those points depend on the view, so I take the expected box from `m_model.bounds` instead of writing numbers. To keep that from becoming circular, I first require the box to start left of `kBoxX` and to reach at least `kBoxX`. The first condition means that the points count, the second that the pyramid does. The pyramid-only window keeps its literal box, from (10, 0, 0) to (11, 1, 1), so one case stays independent of the model's own bounds.

Two smaller things remain. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectation that framing uses the same box as `bounds` rests on what `CSceneView` says about the model it shows; if the two ever disagree, the new window is the place where that should be noticed.

@@ -26,6 +26,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using testing_app::RunWithScene;
@@ -104,10 +105,14 @@
                 << window.StatusNote().toStdString();
             const std::vector<aiVector3D> read = VerticesRead(out);
             ASSERT_FALSE(read.empty()) << "the opened meshes are in the export";
-            float minX = read[0].x;
-            for (const aiVector3D& v : read)
+            float minX = read[0].x, maxX = read[0].x;
+            for (const aiVector3D& v : read) {
                 minX = std::min(minX, v.x);
+                maxX = std::max(maxX, v.x);
+            }
             EXPECT_NEAR(minX, kBoxX, 1e-4f) << "where the file's frame puts them";
+            // The pyramid is one unit wide.
+            EXPECT_NEAR(maxX, kBoxX + 1, 1e-4f) << "as wide as the file has them";
         }
         // No empty model mesh beside the frames (libassimp refuses one).
         XImportImage back;
@@ -118,6 +123,29 @@
     });
 }
 
+// The camera looks straight at the centre of the box from `lo` to `hi`, with the whole box in
+// front of it.
+void ExpectCameraFaces(const CVelmoraDlg& window, const rm::Vector& lo, const rm::Vector& hi)
+{
+    const rm::Vector position = window.m_view->Camera()->GetPosition(nullptr);
+    rm::Vector direction, up;
+    window.m_view->Camera()->GetOrientation(nullptr, direction, up);
+    const rm::Vector centre = rm::VectorScale(rm::VectorAdd(lo, hi), 0.5f);
+    const rm::Vector toCentre = rm::VectorSubtract(centre, position);
+    const rm::Vector across = rm::VectorCrossProduct(toCentre, direction);
+    EXPECT_LT(rm::VectorModulus(across), 1e-3f * rm::VectorModulus(toCentre)) << "looking at the centre";
+    // A camera with its back to the centre passes the check above: the corners tell the side.
+    for (const float x : {lo.x, hi.x}) {
+        for (const float y : {lo.y, hi.y}) {
+            for (const float z : {lo.z, hi.z}) {
+                const rm::Vector toCorner = rm::VectorSubtract(rm::Vector{x, y, z}, position);
+                EXPECT_GT(rm::VectorDotProduct(toCorner, direction), 0.0f)
+                    << "not in front of the camera: " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
 TEST(WholeDocument, FrameTheModelFramesTheOpenedFramesAndTheNewPoints)
 {
     ClearRecoveryFolder();
@@ -131,12 +159,19 @@
         const rm::Vector after = window.m_view->Camera()->GetPosition(nullptr);
         EXPECT_NE(before.x, after.x) << "the camera moved to the kept mesh";
         // The box of the pyramid is (10..11, 0..1, 0..1): the camera stands in front of its centre.
-        rm::Vector direction, up;
-        window.m_view->Camera()->GetOrientation(nullptr, direction, up);
-        const rm::Vector centre{kBoxX + 0.5f, 0.5f, 0.5f};
-        const rm::Vector toCentre = rm::VectorSubtract(centre, after);
-        const rm::Vector across = rm::VectorCrossProduct(toCentre, direction);
-        EXPECT_LT(rm::VectorModulus(across), 1e-3f * rm::VectorModulus(toCentre)) << "looking at the centre";
+        ExpectCameraFaces(window, {kBoxX, 0, 0}, {kBoxX + 1, 1, 1});
+    });
+
+    // New points beside the opened frames: the box of both is framed.
+    WithWindow([&](CVelmoraDlg& window) {
+        ASSERT_TRUE(window.OpenFile(framed, kOpenDirectX));
+        MakeAGroup(window);
+        Vector lo, hi;
+        ASSERT_TRUE(window.m_model.bounds(lo, hi));
+        EXPECT_LT(lo.x, kBoxX) << "the new points are left of the pyramid";
+        EXPECT_GE(hi.x, kBoxX) << "the pyramid is in the box too";
+        window.OnCommand(cmd::ID_FRAME_MODEL);
+        ExpectCameraFaces(window, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
     });
 }
 
